Asking a text for the font, graphics state, advance, bytes or byte count of a run fails with a range error when that run holds no characters, even though the run index is valid. A client that walks the runs of a text therefore cannot tell an empty run from a bad index, and it loses the state and advance that the run carries. These five run queries should answer for an empty run as they do for any other. The text matrix and quad of an empty run should still raise the range error, and character queries should behave as before.

Seven text getters share one selector, `glyphOf`. It takes the flags and the index, sets the run through an out parameter and returns a glyph. When the flags are `kPDETextRun` it returns the run's first glyph, and because an empty run has no such glyph, it throws `kPDEErrRange`. That check suits getters that need a glyph, but it hits every getter that goes through the selector.

Most of those getters never look at the glyph in run mode. `pdeTextGetGState` copies `item->gstate`, `pdeTextGetFont` returns `item->font`, and `pdeTextGetAdvance` converts `item->advance`. In run mode `pdeTextGetText` and `pdeTextGetNumBytes` use only `item->bytes`. All of these values belong to the run itself, so the missing glyph is a side effect of the shared selector and not a reason to refuse the question.

The cost falls on a client that loops over run indices. It gets the same error code for a valid index with nothing to show as for an index past the end, so it has to catch the raise and guess which case it met. The advance matters most here. A showing operator that only moves the text position, without drawing a character, would probably give a run with no glyphs and a non-zero advance. Whether the builder keeps such a run still has to be checked, but if it does, the client loses that movement today.

I split the selector into the two questions it really answers. `itemOf` finds the run for a pair of flags and index, and it makes no demand on the glyphs. `glyphOf` finds a glyph, uses `itemOf` for the run case, and keeps the range error for an empty run. Each getter then calls the function that matches what it reads.

The smaller alternative is to let `glyphOf` return a static blank glyph for an empty run. That would repair the five run queries, but it would also make `pdeTextGetTextMatrix` answer the identity matrix and `pdeTextGetQuad` read `glyphs.back()` of an empty vector. A blank answer for a position is worse than an error, because the caller cannot recognise it as made up. Returning a pointer that may be null would avoid this, but it would put a null test into every getter that needs a glyph.

With `itemOf` in place, the `Item**` out parameter of `glyphOf` has no purpose left, so I drop it. `pdeTextGetTextMatrix` declares an `item` today only to satisfy the signature, and it becomes simpler. The getters that need both the run and the glyph ask for each of them.

Take a text whose three runs hold 3, 0 and 2 glyphs with one-byte codes, where the middle run has an advance of -6 along x. `pdeTextGetNumBytes` with `kPDETextRun` and index 1 reaches `glyphOf` today, finds `glyphs` empty and raises `kPDEErrRange`. Under the new lines it reads `item->bytes.size()` through `itemOf` and returns 0. `pdeTextGetAdvance` with the same arguments also raises today. Under the new lines it writes -6 as a fixed number, which is -393216 in 16.16 format, and 0 for the vertical part.

For the same text, character index 3 is the first character after the empty run. It selects the third run and its glyph 0, both now and afterwards, since both functions still take the position from `charAt`. A character index can never land on an empty run, so only the run branch needs a new rule. Run index 0 gives the same results in each getter as today, because its first glyph exists and the run-level values are read from the same item.

Error order deserves care, since a client may pass several bad arguments at once. Flags other than the two constants raise `kPDEErrBadArgument` before the index is examined as a run, and `itemOf` keeps that sequence. A null `out` is still tested after the selection, so a bad index together with a null pointer reports the index first, as it does now. The one difference is an empty run with a null `out` in the state and advance getters: this now gives `kPDEErrBadArgument`, because the run is no longer an error.

`pdeTextGetText` needs slightly more than a swap. In character mode it copies from the run's bytes at the glyph's offset, so it takes the run from `itemOf` and fetches the glyph inside the character branch. In run mode no glyph is requested at all. For an empty run without bytes the copy has size 0, the buffer stays as it was, and the return value is 0. This agrees with `pdeTextGetNumBytes`, which clients are expected to use to size the buffer, because the text call takes no capacity.

The price of the split is that a character read in `pdeTextGetText` calls `charAt` twice, once for the run and once for the glyph. The character offsets are kept in a table that is rebuilt only after runs change, so the second call should be just another binary search. I accept that in exchange for two functions with one result each. `pdeTextGetNumBytes` needs only one of the two in either mode, so it branches first and pays nothing extra.

`pdeTextGetQuad` keeps its behaviour. For a run it starts from the first glyph's quad, which is exactly what `glyphOf` returns, and replaces the right-hand corners with those of the last glyph. It must call `glyphOf` before it reads `glyphs.back()`, since that call is what refuses an empty run. The comment there currently names both `front()` and `back()` as depending on the refusal, and only `back()` remains, so I adjust it.

The change that callers notice is limited to the five queries on an empty run, where an error becomes an answer. A caller that uses the raise as its test for emptiness would stop seeing it. The byte count is the better test, and it now works for that purpose. No prototype of a slot changes.

A test should build a text with an empty run between two filled ones and ask all five getters for it by run index, checking the font, the state, the advance and a length of 0. It should also pass a marked buffer to `pdeTextGetText` and see the marks unchanged. The same test should confirm that the matrix and quad of that run raise `kPDEErrRange`, that an index past the last run still raises it in every getter, and that the first character after the empty run reads from the run behind it.

@@ -80,21 +80,28 @@
   return {int32_t(r), i - pre[r]};
 }
 
-// Shared selector of the text getters: flags say whether index counts characters or runs. It sets
-// *item to the run and returns the chosen glyph, which is the first one when a run was asked for.
-// Anything but these two flag values is refused, so flags cannot be combined.
-const Glyph& glyphOf(Text* t, uint32_t flags, int32_t index, Item** item) {
+// The run a text getter reads from: flags say whether index counts characters or runs, and a
+// character selects the run that holds it. Anything but these two flag values is refused, so flags
+// cannot be combined.
+// An empty run is answered like any other, since its font, state, advance and bytes belong to the
+// run and need no glyph. Only a run index can select one; charAt steps over empty runs.
+Item* itemOf(Text* t, uint32_t flags, int32_t index) {
+  if (flags == kPDETextChar) return t->runs[size_t(charAt(t, index).first)];
+  if (flags != kPDETextRun) throw Raise{kPDEErrBadArgument};
+  return run(t, index);
+}
+
+// The glyph a text getter reads from, selected by the same flags as in itemOf. It is the first one
+// when a run was asked for. Getters that need just the run call itemOf instead.
+const Glyph& glyphOf(Text* t, uint32_t flags, int32_t index) {
   if (flags == kPDETextChar) {
     auto [r, g] = charAt(t, index);
-    *item = t->runs[size_t(r)];
-    return (*item)->glyphs[size_t(g)];
-  }
-  if (flags != kPDETextRun) throw Raise{kPDEErrBadArgument};
-  *item = run(t, index);
-  // An empty run has no glyph to return a reference to, so it raises a range error even for
-  // getters that need just the item.
-  if ((*item)->glyphs.empty()) throw Raise{kPDEErrRange};
-  return (*item)->glyphs[0];
+    return t->runs[size_t(r)]->glyphs[size_t(g)];
+  }
+  const Item* item = itemOf(t, flags, index);
+  // An empty run has no glyph to return a reference to, and so no place on the page to answer.
+  if (item->glyphs.empty()) throw Raise{kPDEErrRange};
+  return item->glyphs[0];
 }
 
 // ---- PDFEditRead ----
@@ -161,8 +168,7 @@
 int32_t pdeTextRunGetNumChars(PDEText* t, int32_t r) { return int32_t(run(text(t), r)->glyphs.size()); }
 
 void pdeTextGetGState(PDEText* t, uint32_t flags, int32_t index, PDEGraphicState* out, uint32_t size) {
-  Item* item = nullptr;
-  glyphOf(text(t), flags, index, &item);
+  const Item* item = itemOf(text(t), flags, index);
   if (!out) throw Raise{kPDEErrBadArgument};
   // The copy is cut to the smaller of the caller's size and the struct, so a caller built with a
   // shorter struct gets its leading fields and nothing past its buffer is written.
@@ -170,31 +176,32 @@
 }
 
 PDEFont* pdeTextGetFont(PDEText* t, uint32_t flags, int32_t index) {
-  Item* item = nullptr;
-  glyphOf(text(t), flags, index, &item);
-  return reinterpret_cast<PDEFont*>(item->font);
-}
-
+  return reinterpret_cast<PDEFont*>(itemOf(text(t), flags, index)->font);
+}
+
+// The matrix is kept per glyph, so an empty run has none and raises a range error.
 void pdeTextGetTextMatrix(PDEText* t, uint32_t flags, int32_t index, BTFixedMatrix* out) {
-  Item* item = nullptr;
-  const Glyph& g = glyphOf(text(t), flags, index, &item);
+  const Glyph& g = glyphOf(text(t), flags, index);
   if (!out) throw Raise{kPDEErrBadArgument};
   *out = toFixed(g.trm);
 }
 
+// The advance is the whole run's, also when a character selects the run. A run without glyphs
+// answers whatever advance it carries.
 void pdeTextGetAdvance(PDEText* t, uint32_t flags, int32_t index, BTFixedPoint* out) {
-  Item* item = nullptr;
-  glyphOf(text(t), flags, index, &item);
+  const Item* item = itemOf(text(t), flags, index);
   if (!out) throw Raise{kPDEErrBadArgument};
   *out = {toFixed(item->advance[0]), toFixed(item->advance[1])};
 }
 
 int32_t pdeTextGetText(PDEText* t, uint32_t flags, int32_t index, uint8_t* buf) {
-  Item* item = nullptr;
-  const Glyph& g = glyphOf(text(t), flags, index, &item);
+  Text* x = text(t);
+  const Item* item = itemOf(x, flags, index);
   // A null buf makes this a length query, and the same length is returned when bytes are copied.
+  // A run without bytes returns 0 and leaves buf as it was.
   // Glyph offsets count from the start of the run's own bytes, not from the start of the text.
   if (flags == kPDETextChar) {
+    const Glyph& g = glyphOf(x, flags, index);
     if (buf) std::memcpy(buf, item->bytes.data() + g.offset, g.length);
     return int32_t(g.length);
   }
@@ -232,19 +239,19 @@
 void pdeRelease(PDEObject* o) { release(live(o)); }
 
 void pdeTextGetQuad(PDEText* t, uint32_t flags, int32_t index, BTFixedQuad* out) {
-  Item* item = nullptr;
   Text* x = text(t);
-  const Glyph& g = glyphOf(x, flags, index, &item);
+  const Glyph& g = glyphOf(x, flags, index);
   if (!out) throw Raise{kPDEErrBadArgument};
   if (flags == kPDETextChar) {
     *out = toFixed(g.quad);
     return;
   }
   // a run: from its first glyph's left edge to its last glyph's right edge
-  Quad q = item->glyphs.front().quad;
-  const Quad& last = item->glyphs.back().quad;
+  Quad q = g.quad;
+  const Quad& last = itemOf(x, flags, index)->glyphs.back().quad;
   // Entries 2, 3 and 6, 7 are the x and y of the two right-hand corners; the left-hand ones stay
-  // from the first glyph. glyphOf has already refused empty runs, which front() and back() need.
+  // from the first glyph. glyphOf has already refused empty runs, which back() needs; itemOf alone
+  // would let them through.
   q.p[2] = last.p[2];
   q.p[3] = last.p[3];
   q.p[6] = last.p[6];
@@ -283,10 +290,12 @@
 
 PDEContent* pdeContainerGetContent(PDEContainer* c) { return reinterpret_cast<PDEContent*>(container(c)->content); }
 
+// Answers the length that pdeTextGetText returns for the same flags and index, so a run without
+// bytes answers 0 here as well.
 int32_t pdeTextGetNumBytes(PDEText* t, uint32_t flags, int32_t index) {
-  Item* item = nullptr;
-  const Glyph& g = glyphOf(text(t), flags, index, &item);
-  return flags == kPDETextChar ? int32_t(g.length) : int32_t(item->bytes.size());
+  Text* x = text(t);
+  if (flags == kPDETextChar) return int32_t(glyphOf(x, flags, index).length);
+  return int32_t(itemOf(x, flags, index)->bytes.size());
 }
 
 uint16_t pdeElementIsVisible(PDEElement* e, int32_t, PDOCContext* ctx) {
